The render tool writes every picture of a run each time. A maintainer adjusting one dialog's layout therefore gets the whole set rewritten and has to pick out the one that matters. Let the caller name the pictures wanted with `--only NAME`, given as often as needed, where NAME is the picture's file name without `.png`. The other pictures are then left unwritten. If a requested name matches no picture of the run, say so on stderr and exit with a failure, so that a typo does not pass for success. Without the option, the same pictures are written as today.

The `save` helper shows a widget, grabs it and writes a PNG named after its `name` argument, unconditionally. Nothing between the command line and that helper can express that only some pictures are wanted. Reviewing one layout therefore rewrites the whole set in the output folder and prints a "wrote" line for each picture. The names already exist as the file names, so they are the natural thing for a caller to select by.

The argument check makes a naive attempt at this misleading. Take `parafrix-render-dialogs --only about out`. `QApplication::arguments()` then holds four entries including the program name, so the present check for 2 or 4 accepts it. The tool would create a folder called `--only` and take `about` and `out` for the original and the edited copy. With the new lines, `takeOnlyNames` removes the option and its value first, two entries remain, the folder is `out`, and only `about.png` is wanted.

I put the decision inside `save` rather than around each call. Every picture passes through that helper, including the boxes that the `DialogRunner` handler renders while a Check runs, so one test at its top covers them all. Conditions at the call sites would repeat each name, and they could not be written in advance for the handler's pictures, whose names are built from `dialog.objectName()`. A skipped picture returns true, because not writing something nobody asked for is no failure.

The helper needs the folder, the requested names and a record of which names have turned up. A small `PictureSet` holds all three, and `out` becomes one of these instead of a `QDir`. The calls already pass `out` as their second argument, so they keep their form. `out` can no longer be const, because `Take` crosses names off the list of those still unmet. The handler captures it by reference, so pictures rendered during a Check are crossed off in the same object.

I considered validating the names up front against a fixed list, which would reject a typo before any work is done. The `check-` names speak against it: they depend on which boxes the Check opens for the given documents, so a list in this tool would be incomplete or would drift. Comparing at the end is exact for the run that took place. The cost is that a misspelled name is reported only after the windows have been built, which is acceptable for a developer tool.

The end-of-run comparison also handles a correct name in the wrong run. With `--only main-checked out` and no documents, the arguments left after parsing are the program name and the folder, so the run is valid, but no Check takes place and no such picture comes up. The new loop prints `no picture named main-checked in this run` and sets `ok` to false, so the exit code is 1. The words "in this run" matter here, since the name itself is fine and what is missing is the pair of documents.

A write failure should not be reported twice. `Take` crosses the name off before the grab, so a requested picture that cannot be written gets the existing "could not write" message and a false return, but not a second message claiming that it does not exist. Conversely, a picture nobody asked for is never grabbed or written, so it cannot make the run fail.

For parsing, I search from index 1, so the program name is never taken for the option. The option may stand before or after the positional arguments and may be repeated. If `--only` is the last argument, there is no name to take, and the tool prints its usage and returns 2, as it does for a wrong number of arguments. `QCommandLineParser` would also do the job, but it brings its own error and help handling, which is more than one repeatable option needs. The one loss is that a folder or document literally called `--only` must now be written as `./--only`.

Selecting pictures does not shorten the Check itself. When documents are given, the steps still run and the handler still answers `QDialog::Accepted` for each box, whether or not the box is rendered, so the state behind `main-checked` does not depend on the selection. Someone who wants only a plain dialog can simply leave the documents out. The comments on the handler and on the unsaved-changes question promise a rendering each time, so they need a qualification.

A test should pin down four things. A run without the option writes the same set as before. A run with two `--only` names writes exactly those two files and returns 0. An unknown name gives the stderr line and exit code 1, while any valid name beside it is still written. A trailing `--only` gives the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // Renders every dialog of the program to a PNG file, and the main window after a
 // Check of two documents and the question a Check asks about unsaved changes, for the
 // README and for reviewing layouts by eye.
-// Usage: parafrix-render-dialogs OUTPUT_DIR [ORIGINAL EDITED]
+// Usage: parafrix-render-dialogs [--only NAME]... OUTPUT_DIR [ORIGINAL EDITED]
+// With --only, just the pictures named are written; NAME is a file name without ".png".
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CDlgFuck.h"
@@ -30,11 +31,51 @@
     QStringList UnsavedDocuments(const QStringList& paths) override { return paths.mid(paths.size() - 1); }
 };
 
-bool save(QWidget& widget, const QDir& dir, const QString& name)
+// The pictures of one run: the folder they go to and the names asked for with --only.
+class PictureSet
 {
+public:
+    PictureSet(const QString& folder, const QStringList& only) : m_dir(folder), m_only(only), m_unmet(only) {}
+
+    QString folder() const { return m_dir.path(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+    // Whether the picture is to be written: each one is when no name was asked for.
+    bool Take(const QString& name)
+    {
+        m_unmet.removeAll(name);
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    // The names asked for that no picture has had so far.
+    const QStringList& unmet() const { return m_unmet; }
+
+private:
+    QDir m_dir;
+    QStringList m_only;
+    QStringList m_unmet;
+};
+
+// Moves the NAME of every "--only NAME" from arguments to names; false when the last
+// --only has no NAME.
+bool takeOnlyNames(QStringList& arguments, QStringList& names)
+{
+    const QString option = QStringLiteral("--only");
+    for (qsizetype i = arguments.indexOf(option, 1); i >= 0; i = arguments.indexOf(option, i)) {
+        if (i + 1 == arguments.size())
+            return false;
+        names.append(arguments.takeAt(i + 1));
+        arguments.removeAt(i);
+    }
+    return true;
+}
+
+// Writes the picture of the widget; one that was not asked for is skipped, which is no failure.
+bool save(QWidget& widget, PictureSet& pictures, const QString& name)
+{
+    if (!pictures.Take(name))
+        return true;
     widget.show();
     QApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString path = pictures.FilePath(name);
     const bool ok = widget.grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     widget.hide();
@@ -47,20 +88,21 @@
 {
     QApplication application(argc, argv);
     RussianInterface::Install();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fputs("usage: parafrix-render-dialogs OUTPUT_DIR [ORIGINAL EDITED]\n", stderr);
+    QStringList arguments = QApplication::arguments();
+    QStringList only;
+    if (!takeOnlyNames(arguments, only) || (arguments.size() != 2 && arguments.size() != 4)) {
+        std::fputs("usage: parafrix-render-dialogs [--only NAME]... OUTPUT_DIR [ORIGINAL EDITED]\n", stderr);
         return 2;
     }
-    const QDir out(arguments.at(1));
-    if (!QDir().mkpath(out.path()))
+    PictureSet out(arguments.at(1), only);
+    if (!QDir().mkpath(out.folder()))
         return 1;
     // Default settings from a throw-away store: the user's own are never read or written.
     QTemporaryDir settingsDir;
     const QString ini = settingsDir.filePath(QStringLiteral("parafrix.ini"));
     AppSettings::SetStoreFactory([ini] { return std::make_unique<QtSettingsStore>(ini); });
     MorphologyLibrary::Instance().Load();
-    // Boxes a Check opens are rendered once, then closed, so nothing waits for a person.
+    // Boxes a Check opens are rendered once if wanted, then closed, so nothing waits for a person.
     DialogRunner::SetHandler([&out](QDialog& dialog) {
         save(dialog, out, QStringLiteral("check-") + dialog.objectName());
         return int(QDialog::Accepted);
@@ -84,13 +126,18 @@
             window.OnCheck();
             ok &= save(window, out, QStringLiteral("main-checked"));
 
-            // The question is rendered as it opens; left unanswered, nothing is checked.
+            // The question is rendered, if wanted, as it opens; left unanswered, nothing is checked.
             CParafrixDlg asking(std::make_unique<UnsavedWordProcessor>());
             asking.SetDocuments(arguments.at(2), arguments.at(3));
             asking.show();
             asking.OnCheck();
         }
     }
+    // A name may be misspelt, or belong to a picture that needs the two documents.
+    for (const QString& name : out.unmet()) {
+        std::fprintf(stderr, "no picture named %s in this run\n", qPrintable(name));
+        ok = false;
+    }
     AppSettings::Destroy();
     MorphologyLibrary::Instance().Unload();
     return ok ? 0 : 1;
